The sign-in tests pin the requests that follow a sign-in from the ranking scene, but a successful login through the login form is checked without looking at what reaches the server. Nor is it tested that a registration answered after the login form has closed opens nothing. A regression in either place would go unnoticed: a player's scores or friends could be missing, or the boards could pop up over a form the player has left. Please cover both cases, and let the tests share one way of picking out the leaderboard's requests.

The scene's sign-in test already reads the server's record in detail. It builds `paths` from `requestPaths()`, leaving out anything under `/avatar/`, and then builds `sent` from `server.requests()`, leaving out `/avatar/` and also `/drained`. The success test for the login form ends by checking that `Friends::getInstance()->me.id` is `u42`. That shows the host's record was read, but it says nothing about what the login sent.

The gap matters because the two sign-ins start from different code. The scene reads the player and the friends itself, whereas the login form gets them from social-login events: event 5 for the friends and event 1 for the login result. Both then register the player and open the `lb` form, and that form uploads the two totals and loads the three boards. The requests should therefore match, but a mistake in the order in which the login form reads its data could still change them.

The second gap concerns timing. The login form's registration is an HTTP request, so its answer can arrive after the form has been taken off the pop-up stack. The form's contract says that a form that has gone ignores the host's events, and that the boards open once however many registrations succeed. A registration still waiting when the form closes is a separate case, and it deserves its own test.

A new test for the login form needs the same request filter as the scene test, and a third copy of that loop would be poor. I put the filter in the `SignIn` fixture as `leaderboardRequests()`, with `leaderboardPaths()` derived from it. The scene test then takes both of its lists from there. I could widen `requestPaths()` instead, but it belongs to the shared ranking fixture, and other tests probably rely on it as it is.

The shared filter has to keep the scene test as strict as it is now. Take a server record of `/index/commit_info`, `/avatar/x` and `/drained`. The present `sent` loop keeps only `/index/commit_info`, and `leaderboardRequests()` applies the same two conditions, so it keeps the same one. The present `paths` loop has no condition for `/drained`, so `requestPaths()` probably leaves that path out already. The expected list has no `/drained` entry, and the new helper excludes it explicitly, so the comparison is equally exact.

For the login form's requests I store 5000 under `_All_` and set the week's score to 1200 before the form opens. The host then reports one friend, `u7`, through event 5, and only afterwards the successful login through event 1. That order makes the test deterministic. The friends are in the map before the registration goes out, so the friends board's request cannot race with them. Reading `me` afterwards does not empty the map, because the map starts afresh only when one non-empty id replaces another.

With those inputs the test expects six requests in order: the registration, two uploads, two `mobile_sv` loads and `getFriendRank`. The first upload must carry tag `All`, score 1200 and the current week key, and the second must carry tag `World` and score 5000. Because the scores differ, a swap would fail the test. The registration's form must name Ann with her quotes escaped, and the last request's body must begin with `u42|` and contain `|u7`. At present a login form that forgot the friends would still satisfy the check on `me.id`; under the new test it fails on `|u7`.

For the late answer I hold the registration with `holdAll`, report a successful login, and wait until `server.heldCount()` is 1. Without that wait the form could close before the request had reached the server, and `release()` might come before the request was being held at all. Then I remove `lb_login`, run two frames so that the removal takes effect, and let the server answer. The status stays at its default of 200, because a success is the answer that would open the boards.

After the drain, the test runs a few more frames before it reads the pop-up stack, so a board form opened by the late answer would be there to see. The expected result is one request, `/index/commit_info`, with no toast and no pop-up. If the closed form still acted on its answer, `popUps()` would hold `lb` and the test would fail. I check the pop-ups as well as the paths, because requests queued by a wrongly opened board could come after the drain's own.

Nothing outside the tests has to change, and both new cases describe what the login form already promises. The new helpers only read the server's record, so they affect no other case. No new include is needed either, since the server's request type, the settings store, the game data and the week key are already used here. I leave the scene test's expected values exactly as they stand, so only the way its two lists are built is different.

@@ -44,6 +44,18 @@
         step();
     }
     bool waitForBoardForm() { return waitFor([&] { return boardForm() != nullptr; }); }
+    // The leaderboard's requests so far: all but the avatars' and the drain's own.
+    std::vector<testing_support::HttpTestRequest> leaderboardRequests() const {
+        std::vector<testing_support::HttpTestRequest> sent;
+        for (const auto& r : server.requests())
+            if (r.path() != "/drained" && r.path().rfind("/avatar/", 0) != 0) sent.push_back(r);
+        return sent;
+    }
+    Strings leaderboardPaths() const {
+        Strings paths;
+        for (const auto& r : leaderboardRequests()) paths.push_back(r.path());
+        return paths;
+    }
 };
 
 }  // namespace
@@ -126,16 +138,12 @@
     // sequence is waited for separately.
     ASSERT_TRUE(drainQueuedRequests());
 
-    Strings paths;
-    for (const std::string& p : requestPaths())
-        if (p.rfind("/avatar/", 0) != 0) paths.push_back(p);
+    const Strings paths = leaderboardPaths();
     // Registration comes first, then both uploads, then the boards, so the boards can already
     // include the new scores.
     EXPECT_EQ(paths, (Strings{"/index/commit_info", "/index/commit", "/index/commit", "/index/mobile_sv",
                               "/index/mobile_sv", "/index/getFriendRank"}));
-    std::vector<testing_support::HttpTestRequest> sent;
-    for (const auto& r : server.requests())
-        if (r.path() != "/drained" && r.path().rfind("/avatar/", 0) != 0) sent.push_back(r);
+    const std::vector<testing_support::HttpTestRequest> sent = leaderboardRequests();
     ASSERT_EQ(sent.size(), 6u);
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     const std::string week = currentWeekKey(0);
@@ -255,6 +263,33 @@
     EXPECT_EQ(popUps(), (Strings{"item", "lb"}));
     EXPECT_TRUE(toasts().empty());
     EXPECT_EQ(qel::Friends::getInstance()->me.id, "u42");
+}
+
+TEST_F(SignIn, ASuccessfulLoginSendsWhatTheScenesSignInSends) {
+    engine::UserDefault::getInstance()->setIntegerForKey("_All_", 5000);
+    qel::GameDataManager::getInstance()->updateWeekScore(1200);
+    openLoginForm();
+    // The friends come before the login's result, so the friends board's request must list them.
+    java->setStringAnswer("friends", R"([{"id":"u7","name":"Bob","picture":""}])");
+    hostAnswers(5, true);
+    java->setStringAnswer("me", kAnn);
+    hostAnswers(1, true);
+    ASSERT_TRUE(waitForBoardForm());
+    ASSERT_TRUE(drainQueuedRequests());
+
+    EXPECT_EQ(leaderboardPaths(), (Strings{"/index/commit_info", "/index/commit", "/index/commit",
+                                           "/index/mobile_sv", "/index/mobile_sv", "/index/getFriendRank"}));
+    const std::vector<testing_support::HttpTestRequest> sent = leaderboardRequests();
+    ASSERT_EQ(sent.size(), 6u);
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(sent[0].form(), (Pairs{{"info", R"({"avatar":"","nick":"Ann \"A\"","uid":"u42"})"}}));
+    EXPECT_EQ(sent[1].query(), (Pairs{{"uid", "u42"}, {"appid", "20089"}, {"tag", "All"}, {"score", "1200"},
+                                      {"week", currentWeekKey(0)}}));
+    EXPECT_EQ(sent[2].query(), (Pairs{{"uid", "u42"}, {"appid", "20089"}, {"tag", "World"}, {"score", "5000"}}));
+    const Pairs body = sent[5].form();
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(body[0].second.rfind("u42|", 0), 0u) << body[0].second;
+    EXPECT_NE(body[0].second.find("|u7"), std::string::npos) << body[0].second;
 }
 
 TEST_F(SignIn, TwoLoginsRegisteringAtOnceOpenTheBoardsOnce) {
@@ -317,6 +352,25 @@
     EXPECT_TRUE(requestPaths().empty());
 }
 
+TEST_F(SignIn, ARegistrationAnswerAfterTheLoginFormClosedOpensNothing) {
+    openLoginForm();
+    java->setStringAnswer("me", kAnn);
+    holdAll = true;
+    hostAnswers(1, true);
+    // The registration is at the server before the form closes.
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+    cc::UIManager::getInstance()->removePopUpFormByName("lb_login");
+    step(2);
+    // A success is the telling case: with the form open it would open the boards.
+    holdAll = false;
+    server.release();
+    ASSERT_TRUE(drainQueuedRequests());
+    step(5);
+    EXPECT_EQ(requestPaths(), Strings{"/index/commit_info"});
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_TRUE(popUps().empty());
+}
+
 TEST_F(SignIn, TheFriendsEventReadsTheHostsFriends) {
     openLoginForm();
     java->setStringAnswer("friends", R"([{"id":"u7","name":"Bob","picture":"p7"}])");
